A kept test page must move to a numbered folder when either its own name or its picture's name is taken in the order's folder. The headless pages test never covers a folder where only the picture's name is taken, so a page could land beside a foreign picture of the same name unnoticed. Please cover that case, including the same picture shown again and another picture of that order whose names are free.

THeadlessServer documents that a test page goes to TestPrint/<order>/<picture>.png, and to TestPrint/<order>-N/ when either name is taken there. "Either name" means two separate conditions: the page's file name, and the name of the picture itself. The closing check here lists TestPrint/p and expects just 1.jpg.png, which says nothing about a folder that already holds a picture called like the one being shown.

The difference matters because a page is meant to lie beside its own picture. Suppose TestPrint/q holds a kept b.jpg, and a page for a new b.jpg of order q arrives. The page name b.jpg.png is free, so a server that looked at the page name alone would write it into TestPrint/q. No file would be overwritten, but the page would sit next to a picture it does not belong to. The listing of TestPrint/p would still be exactly 1.jpg.png, so that check would pass. With the new checks, TestPrint/q would then hold b.jpg.png as well as b.jpg and c.jpg.png, and the comparison fails.

I put the case at the end of the same test and use the server that is already running there. The rule is the same one, and a kept file that appears between two pages is a realistic state. Order q is separate from p, so the earlier listing keeps its meaning. I show b.jpg, then c.jpg, then b.jpg again. The first page should go to q-2, because the kept picture occupies the name in q. The page for c.jpg should stay in q, since both of its names are free; this guards against moving a whole order away because of one clash. The last page finds b.jpg taken in q and its page name taken in q-2, so I expect q-3. The documentation says only -N, so counting up to the next free number is my inference, but it is probably how the folder is chosen.

The test should pin down three things: the kept picture's bytes, the exact files in each of the three folders, and which page went where. Listings alone would not notice the red and blue pages being swapped, so I also compare the colour of the pixel at (30, 20), the point the existing check reads. An unreadable image gives an invalid QColor, which equals none of the expected colours, so a missing or broken page fails the comparison.

This needs a way to write a file, list a folder and read a page's colour, so I add three small static helpers next to ReadAll. The listing helper keeps the QDir::Files | QDir::Hidden filter, so half-written hidden files still show up, and the check on TestPrint/p uses it with the same expectation. QDir sorts by name by default, so b.jpg comes before c.jpg.png. The expected list with two entries needs parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

@@ -15,6 +15,19 @@
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool WriteAll(const QString& path, const QByteArray& data) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+    // Every file in the folder by name, half-written hidden ones too.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The colour in the middle of a kept page; invalid when there is no readable page.
+    static QColor ColourOf(const QString& path) {
+        const QImage page(path);
+        return page.isNull() ? QColor() : page.pixelColor(30, 20);
     }
     static QImage Page(const QColor& colour) {
         QImage page(60, 40, QImage::Format_RGB888);
@@ -59,8 +72,25 @@
             QCOMPARE(written.pixelColor(30, 20), page.colour);
         }
         // Nothing else was left there (no half-written files).
-        QCOMPARE(QDir(QStringLiteral("TestPrint/p")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("1.jpg.png")});
+        QCOMPARE(FilesIn(QStringLiteral("TestPrint/p")), QStringList{QStringLiteral("1.jpg.png")});
+
+        // A kept picture of the same name is not this page's picture: the page goes to another folder though
+        // its own name is free. A picture with both names free still gets the order's folder.
+        const QByteArray keptPicture("another kept picture");
+        QVERIFY(QDir().mkpath(QStringLiteral("TestPrint/q")));
+        QVERIFY(WriteAll(QStringLiteral("TestPrint/q/b.jpg"), keptPicture));
+        server.ShowTestPage(QStringLiteral("q"), QStringLiteral("b.jpg"), Page(Qt::red));
+        server.ShowTestPage(QStringLiteral("q"), QStringLiteral("c.jpg"), Page(Qt::green));
+        server.ShowTestPage(QStringLiteral("q"), QStringLiteral("b.jpg"), Page(Qt::blue)); // shown again
+
+        QCOMPARE(ReadAll(QStringLiteral("TestPrint/q/b.jpg")), keptPicture);
+        QCOMPARE(FilesIn(QStringLiteral("TestPrint/q")),
+                 (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg.png")}));
+        QCOMPARE(FilesIn(QStringLiteral("TestPrint/q-2")), QStringList{QStringLiteral("b.jpg.png")});
+        QCOMPARE(FilesIn(QStringLiteral("TestPrint/q-3")), QStringList{QStringLiteral("b.jpg.png")});
+        QCOMPARE(ColourOf(QStringLiteral("TestPrint/q-2/b.jpg.png")), QColor(Qt::red));
+        QCOMPARE(ColourOf(QStringLiteral("TestPrint/q/c.jpg.png")), QColor(Qt::green));
+        QCOMPARE(ColourOf(QStringLiteral("TestPrint/q-3/b.jpg.png")), QColor(Qt::blue));
     }
 
 private:
